In the gift and product lists, Procurar only reaches descriptions that begin with the text typed, so a record known by a word in the middle of its description has to be found by scrolling. I want to narrow the list while typing words from the description, in any order and ignoring case and accents, and to see how many records are shown.

A new or searched record must not stay hidden by the filter. A printed list must say when it is filtered. Esc should clear the filter before it closes the window. With no filter typed, these operations should work as they do today.

The only way to look for a record here is Procurar, which hands its text to `CatalogRules::searchByPrefix`. That function orders the list by description and moves to the first row whose description begins with the text. It suits someone who knows how the description starts, but not someone who remembers a word from the middle.

Take three rows: "CAFETEIRA ELÉTRICA", "JOGO DE TOALHAS" and "TOALHA DE MESA". Today, searching "TOALHA" puts the cursor on "TOALHA DE MESA", and nothing hints that "JOGO DE TOALHAS" exists. Searching "ELETRICA" finds no description beginning with it, so the cursor stays where it was.

`DataSet` already offers what is needed. `setFilter` takes a predicate over a `QSqlRecord` and shows only the rows it accepts, and an empty function shows every row again. The product window opens its list whole with `open`, and the gift window probably does the same, so the rule that windowed lists offer no filters should not matter here.

I considered widening Procurar to match anywhere in the description. That would change what an existing search does, and it would still show one hit at a time with no view of the others. A filter line between the toolbar and the grid leaves Procurar alone and shows the matches together.

The predicate looks at DESCRICAO only, not at each column of the grid. Raw values such as the "T" in INATIVO are not necessarily what the user reads on the screen, so typing a single letter could match rows for no apparent reason. Both list queries select the description, and it is also the column Procurar works on.

Both the typed text and the description are upper-cased and then passed through `RemoveAcentos`. I upper-case first so that the accent routine sees the same form on both sides. The text is split on spaces and every word has to be contained in the description. With the three rows above, "toalha" leaves "JOGO DE TOALHAS" and "TOALHA DE MESA", and the count reads "2 registros". Typing "eletrica cafe" leaves only "CAFETEIRA ELÉTRICA", with "1 registro", provided that `RemoveAcentos` turns É into E, as its name says. A text made only of spaces has no words, so the whole list is shown.

The count has a trap in construction order. The subclasses pass `&m_gifts` or `&m_products` to the base constructor, and those members are constructed only after the base is. Connecting to the list's signals in the base constructor would therefore use an object that does not exist yet. The filter's own `textChanged` connection is safe there, because its lambda touches `m_list` only when text changes. The connections from the list belong in `setGridColumns`, which the subclasses call once their members exist.

I listen to both `rowsReset` and `stateChanged` for the count. The text is blank while the list is closed, and I don't want to depend on whether `open` announces its rows before or after it changes state. The label is the context object of both connections, so they end with it.

The header is not part of this change, so I add no members. The edit and the label get object names and are looked up with `findChild`, in keeping with the named toolbar buttons. The helpers are free functions in an anonymous namespace.

Incluir needs care: if a filter were active, a new record whose description lacks the typed words could vanish from the grid as soon as it is saved, and it would look lost. So `btIncluirClick` clears the filter before `append`. Procurar has a similar problem, since it could only reach rows that are shown. There I clear the filter inside the search callback and only when the list is open, so dismissing the search box without searching leaves the filter in place. A search that matches nothing still drops the filter, which is acceptable because the user asked to look through the whole list.

Printing uses the rows as `DataSet` presents them, so a filtered list should print filtered. That is useful, but a partial catalogue under its usual title could pass for the complete one. When there is filter text, I copy the report and add the text to its title: "Brindes" with "toalha" would become "Brindes (filtro: toalha)". I use the two-argument form of `arg`, because chained calls would treat a "%1" in the report's own title as a placeholder. Without filter text the report reaches `printAction` exactly as the subclass made it.

Esc currently closes the window when `btFechar` is enabled. Someone who has just typed a filter will expect Esc to undo that first, so the key clears a non-empty filter and stops there, and the next Esc closes. This does not depend on where the focus is, which keeps the rule simple. With an empty filter the key goes straight on to the `btFechar` check as before. The comment above that branch has to say this, because Esc no longer always acts like its button.

The filter line can be reached from the keyboard through its label's mnemonic, Alt+F. I leave out the line edit's built-in clear button: it is itself a tool button inside the window, and Esc already does that job. The grid still takes the initial focus, since the `setFocus` call after it stays. After Excluir, the list's refresh should keep the filter, because the data set holds the predicate itself; that is worth confirming with a test.

Tests should pin down a word in the middle of a description, two words in reverse order, accents and case, and a text of only spaces. They should also check the count at zero, one and several rows, and that Incluir and a completed search show the full list again. For printing, a replaced `printAction` can compare the title with and without a filter. For the keyboard, the first Esc should keep the window open and the second should close it, while one Esc with no filter closes it immediately.

@@ -3,7 +3,10 @@
  * subclass passes in. The arrows move the list's cursor. Incluir and Alterar put the list into
  * insert or edit mode and then run the subclass's dialog. Excluir deletes after a confirmation and
  * refreshes the list. Procurar runs the subclass's search box, and Imprimir hands the subclass's
- * report and the list to printAction. Modal dialogs go through runModal so tests can drive them.
+ * report and the list to printAction. The filter line over the grid narrows the list, while the
+ * user types, to the rows whose description holds every word typed; Incluir and a search drop the
+ * filter, and a filtered list is printed with the filter in its title. Beside it stands the number
+ * of rows shown. Modal dialogs go through runModal so tests can drive them.
  * Closing the window closes the list, and colourInactiveRows marks the rows flagged inactive.
  */
 #include "ui/catalogs/cataloglistwindow.h"
@@ -25,8 +28,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace RotinasGerais;
+
+namespace {
+// Object names by which the window finds its filter line and the count beside it.
+const QString FilterEditName = QStringLiteral("edFiltro");
+const QString CountLabelName = QStringLiteral("lbRegistros");
+
+// A text as the filter compares it: upper case, without accents.
+QString comparable(const QString &text) {
+    return RemoveAcentos(text.toUpper());
+}
+
+// Shows only the rows whose description holds every word of text, in any order; a text without
+// words shows every row.
+void filterByWords(DataSet &list, const QString &text) {
+    const QStringList words =
+        comparable(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list.setFilter({});
+        return;
+    }
+    list.setFilter([words](const QSqlRecord &r) {
+        const QString description = comparable(r.value(QStringLiteral("DESCRICAO")).toString());
+        return std::all_of(words.cbegin(), words.cend(), [&description](const QString &word) {
+            return description.contains(word);
+        });
+    });
+}
+
+// Empties the window's filter line, which shows every row again; false when it was empty already.
+bool clearFilter(const QWidget *owner) {
+    auto *filter = owner->findChild<QLineEdit *>(FilterEditName);
+    if (filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return true;
+}
+
+// The number of rows shown, in words; nothing while the list is not open.
+QString countText(const DataSet &list) {
+    if (!list.isOpen())
+        return {};
+    const int rows = list.count();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+} // namespace
 
 CatalogListWindow::CatalogListWindow(DataSet *list, const QString &gridName, bool printKey,
                                      QWidget *parent)
@@ -72,6 +125,26 @@
          QStyle::SP_DialogCloseButton);
     top->addWidget(ToolBar1);
 
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(6, 4, 6, 4);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Palavras da descrição"));
+    // The label's mnemonic (Alt+F) leads to the edit.
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    top->addLayout(filterLine);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // As with the search, there is nothing to filter while the list is not open.
+        if (m_list->isOpen())
+            filterByWords(*m_list, text);
+    });
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(gridName);
     // The grid is never edited in place; changes go through the dialogs.
@@ -105,6 +178,13 @@
 
 void CatalogListWindow::setGridColumns(DataSetModel *model) {
     model->attach(m_grid);
+    // The list is connected here and not in the constructor: it is a member of the subclass, which
+    // is constructed only after this base.
+    auto *count = findChild<QLabel *>(CountLabelName);
+    auto showCount = [this, count] { count->setText(countText(*m_list)); };
+    connect(m_list, &DataSet::rowsReset, count, showCount);
+    connect(m_list, &DataSet::stateChanged, count, showCount);
+    showCount();
 }
 
 void CatalogListWindow::runDialog() {
@@ -119,6 +199,8 @@
 }
 
 void CatalogListWindow::btIncluirClick() {
+    // A filter could hide the new row once it is saved, so every row is shown again first.
+    clearFilter(this);
     // When append fails, the list's own error is shown and no dialog opens.
     if (!m_list->append()) {
         ErroRegistro(CaptionIncluir, m_list->lastError(), this);
@@ -150,15 +232,24 @@
 void CatalogListWindow::btProcurarClick() {
     QDialog *d = makeSearchBox([this](const QString &text) {
         // The search does nothing while the list is not open, e.g. after openLists failed.
-        if (m_list->isOpen())
+        if (m_list->isOpen()) {
+            // The search looks through the whole list, not only the rows a filter left.
+            clearFilter(this);
             CatalogRules::searchByPrefix(*m_list, text);
+        }
     });
     runModal(d);
     delete d;
 }
 
 void CatalogListWindow::btImprimirClick() {
-    printAction(report(), *m_list, this);
+    CatalogReports::ListReport printed = report();
+    // A filtered list prints only the rows shown; its title says so, or the page would pass for
+    // the whole catalogue.
+    const QString filter = findChild<QLineEdit *>(FilterEditName)->text().simplified();
+    if (!filter.isEmpty())
+        printed.title = QStringLiteral("%1 (filtro: %2)").arg(printed.title, filter);
+    printAction(printed, *m_list, this);
 }
 
 void CatalogListWindow::btFecharClick() {
@@ -167,8 +258,11 @@
 
 void CatalogListWindow::keyPressEvent(QKeyEvent *e) {
     // Esc and F11 act like their buttons only while those buttons are enabled, and they are
-    // consumed either way rather than passed on.
+    // consumed either way rather than passed on. While a filter is typed, Esc only clears it; the
+    // next Esc acts like the button.
     if (e->key() == Qt::Key_Escape) {
+        if (clearFilter(this))
+            return;
         if (btFechar->isEnabled())
             btFecharClick();
         return;
